The handling of an unset PATH is written out twice in these tests, and only the fixture explains why an empty text stands in. Have that rule stated and explained in a single place, with both tests behaving as before, so the copies cannot drift apart.

Both the NotifySendOnPath fixture and the ANotifierThatCannotStartSaysSo test need the value PATH has before they replace it. Each gets it with the same conditional expression, which calls std::getenv("PATH") once to test for null and again for the value. The reason for the test, that a std::string cannot be built from a null pointer, is given only in the fixture. Someone reading the second test meets the same expression with no explanation, and a change to one copy could easily miss the other.

I will put the lookup in a small function, currentPath(), ahead of the fixture in the unnamed namespace, and move the explanation there. It calls std::getenv once, keeps the pointer in a local variable and returns a std::string by value. The copy matters because both places go on to change PATH, and a pointer obtained from getenv should not be relied on after setenv. The fixture then initialises previousPath_ from currentPath(), and the other test does the same for previous.

A guard object that saves PATH and restores it in its destructor would be the larger alternative. I prefer not to use it here: the duplication I want gone is the lookup, and a guard would also take over when PATH is put back. That moment probably matters in the second test, which captures standard error around a single call, so I leave the restoring alone.

With PATH set to /usr/bin:/bin, the present expression gives that text, and currentPath() gives the same. With PATH unset, both give an empty string. A PATH that is set but empty also gives an empty string in both forms, so the unset and empty cases remain indistinguishable, as they are now. No expectation has to change and no new case is needed: the two existing tests already go through the function, one from the fixture's constructor and one from its own body.

@@ -21,11 +21,16 @@
 namespace kl720::test {
 namespace {
 
+// PATH as it stands now, copied so that it can be put back later. getenv gives null for an unset
+// variable, which a std::string cannot be built from, hence the empty text.
+std::string currentPath() {
+    const char* const path = std::getenv("PATH");
+    return path != nullptr ? path : "";
+}
+
 class NotifySendOnPath : public ::testing::Test {
   protected:
-    // getenv gives null for an unset variable, which a std::string cannot be built from, hence the
-    // empty text.
-    NotifySendOnPath() : previousPath_(std::getenv("PATH") ? std::getenv("PATH") : "") {
+    NotifySendOnPath() : previousPath_(currentPath()) {
         // Each argument is followed by a bar, so `a` and `b` become `a|b|`. Writing to words.tmp
         // and renaming it means that words() never reads a half-written file.
         writeText(folder.file("notify-send"),
@@ -71,7 +76,7 @@
 }
 
 TEST(NotifySendAbsent, ANotifierThatCannotStartSaysSo) {
-    const std::string previous = std::getenv("PATH") ? std::getenv("PATH") : "";
+    const std::string previous = currentPath();
     TempFolder empty;
     ::setenv("PATH", empty.path().c_str(), 1);
     // Captured around the one call and ended before the checks, so their own messages are not
